The element table tests are harder to read than what they check. An element's state is set partly by a bare true or false passed to put and partly by changing its flags afterwards. Loops that only fill the table or repeat an addElement request are written out in several tests, and so are the same 8 by 8 hit boxes. Please remove this repetition, so that each setup line says what kind of element it places and a new edge case is easy to add. Every existing check must stay, with the same expected result.

The fixture's put takes a bool named settled, and that bool decides only isNew. A test that needs a dying or retired element has to call put and then change dead or active on the result. The collision test does this twice, once through dying->dead = 1 and once through ->active = 0 at the end of a put call. The state of one element is therefore spread over an unnamed true and a later assignment.

What the tests describe in words is a stage of life: new, settled, dying or retired. The test names and comments already use these words, so I give put a parameter of type Stage with exactly those four values. put derives isNew, dead and active from it in one place. The default is kNew, so a plain put(kCodeEnemy) still yields isNew 1, dead 0 and active 1, as it does today.

One example is the retired enemy of the collision test. At present, put(kCodeEnemy, true, {12, 12, 8, 8})->active = 0 yields isNew 0, dead 0, active 0 and a hit box of 12, 12, 8, 8. With the new lines, put(kCodeEnemy, kRetired, boxAt(12, 12)) yields the same three flags and the same box. The only difference is that active becomes 0 before insertEement runs rather than after it. Insertion stores the element in the first empty slot, so the order should not matter.

I considered adding a second and a third bool for dead and active. That would let a test build any combination, but a call such as put(code, true, false, true) is even harder to read than the present one. Separate functions for dying and retired elements would each have to repeat the code and box parameters. A plain enum keeps one function, and a leftover true no longer compiles, because a bool does not convert to Stage.

The lookup test has a trap that I have to respect. Its dying enemy comes from put(kCodeEnemy)->dead = 1, so that enemy has isNew 1, dead 1 and active 1. With kDying it would have isNew 0 instead. findElement answers the first active element that is not new, so the settled dying enemy could become an answer to a search for any enemy, and that test expects such a search to find none.

For that reason I leave that one assignment as it is and put a comment above it that says why the element has to be both dying and new. Making kDying keep isNew at 1 would be the wrong repair, because the collision test needs its dying enemy to be counted as a hit, and collide leaves new elements out. The two tests really do want different elements, and the comment makes that difference explicit.

The other assignment in the lookup test can be simplified. put(kCodeEnemy)->active = low->active = 0 retires two elements in one chained expression, and a reader has to work out that slot 2 and slot 0 are both meant. I write it as put(kCodeEnemy, kRetired) followed by low->active = 0. The element in slot 2 now has isNew 0 where it had 1, but it is inactive, so findElement still skips it, and findInactive still meets low first in slot 0.

Next come the loops. One test puts World::kSlots enemies and another puts 120 settled ones, and both spell out a for statement whose counter is never used. A small fill function takes the count first and then the same arguments as put. It calls put for each element, so the EXPECT_TRUE on insertElement still runs for every slot, and an overfull table is still reported at the slot that failed.

The addElement calls need something similar. The 200 explosions, the three explosions and the unknown code 0x10005 all pass five zeros that have no bearing on what is checked. A request function takes the code and an optional count and supplies the zeros. I leave the enemy request at 320, 100 as it is, because it passes a position of its own and giving request coordinates would bring the long argument list back.

The hit boxes are the last repetition. Eight of the boxes in the collision test are 8 by 8 and differ only in their corner, and the capacity test uses the same size at the origin. boxAt(x, y) fixes the size, so the numbers left in the line are the ones that matter. With the asker at boxAt(10, 10), the box covers 10 up to but not including 18 on both axes. boxAt(17, 17) therefore shares one pixel with it, while boxAt(18, 10) shares none.

I keep the 4 by 4 query rectangles as literals, because their size differs on purpose and they are queries rather than element boxes. I also drop three trailing comments that say again what a comment just above already says: the one on touching edges, the one on each query taking its own list, and the one on the exhausted pool. The fuller comments stay, so no explanation is lost.

No expectation changes. The collision test still requires hits to hold exactly three entries, asker, dying and live in that order, and it still requires the second query to return a different list. The capacity test still compares the count with ElementList::kCapacity and the entry at index 99 with env.elements[99]. The 0x10005 request is still made between the two clock readings, so the lower bound of 100 ms covers the same call.

No extra test is needed, since the existing ones exercise every stage and all three helpers. What they must go on pinning down is that a settled dying element counts as a hit, while a retired or a new one in the same place does not. In the collision test, that contrast now stands in three neighbouring lines that differ in the stage and in whether the result is kept. A case for another stage or corner then takes one more line of the same form.

@@ -10,20 +10,41 @@
 #include "world/world.h"
 
 namespace {
+// Where an element stands in its life when a test puts it in the table. A new one still waits for
+// its first update, which the others have had; a dying one is still active, a retired one is not.
+enum Stage { kNew, kSettled, kDying, kRetired };
+
+// The elements' hit boxes are 8 by 8 pixels, so only the corner differs.
+constexpr Rect boxAt(int32_t x, int32_t y) {
+    return {x, y, 8, 8};
+}
+
 // SetUp points the world at the shared gameState, and TestKinds makes every element addElement
 // asks for a TestElement.
 struct TableTest : ::testing::Test {
     void SetUp() override { env.state = gameState; }
-    // An element in the next free slot; settled ones have had their first update.
-    TestElement* put(uint32_t code, bool settled = false, Rect box = {}) {
+    // An element at that stage in the next free slot.
+    TestElement* put(uint32_t code, Stage stage = kNew, Rect box = {}) {
         auto* e = new TestElement(code);
-        // Unsettled elements get isNew 1, which lookups and collision queries pass over.
-        e->isNew = settled ? 0 : 1;
+        // findElement and collide pass over an element whose isNew is 1.
+        e->isNew = stage == kNew ? 1 : 0;
+        e->dead = stage == kDying ? 1 : 0;
+        e->active = stage == kRetired ? 0 : 1;
         e->hitbox = box;
         // Checked here, so a test that overfills the table through put reports the slot that
         // failed.
         EXPECT_TRUE(env.insertElement(e));
         return e;
+    }
+    // As many such elements as count says, in the next free slots.
+    void fill(int count, uint32_t code, Stage stage = kNew, Rect box = {}) {
+        for (int i = 0; i < count; ++i)
+            put(code, stage, box);
+    }
+    // Asks the world for the code count times, where position, speed and parameter do not matter.
+    void request(uint32_t code, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            env.addElement(code, 0, 0, 0, 0, 0);
     }
     TestKinds kinds;
     World env{nullptr, nullptr, nullptr, &kinds};
@@ -36,13 +57,15 @@
 // matches any type.
 TEST_F(TableTest, LookupsTakeTheLowestMatchingSlotAndSkipLiveDyingOrNewOnes) {
     TestElement* low = put(kCodeEnemy);
+    // Dying but still new, not kDying: the search for any enemy at the end must pass it over.
     put(kCodeEnemy)->dead = 1;
     EXPECT_EQ(env.findInactive(kCodeEnemy), nullptr);
-    put(kCodeEnemy)->active = low->active = 0;
+    put(kCodeEnemy, kRetired);
+    low->active = 0;
     EXPECT_EQ(env.findInactive(kCodeEnemy), low);
     EXPECT_EQ(env.findInactive(kCodeExplosion), nullptr);
     TestElement* fresh = put(kCodePlayerShip);
-    TestElement* settled = put(kCodePlayerShip, true);
+    TestElement* settled = put(kCodePlayerShip, kSettled);
     EXPECT_EQ(env.findElement(kCategoryPlayer, 1), settled);
     fresh->isNew = 0;
     EXPECT_EQ(env.findElement(kCategoryPlayer, -1), fresh);
@@ -54,13 +77,11 @@
 // live to stay at kSlots + 1.
 TEST_F(TableTest, FullTableFreesTheElementThatFindsNoSlot) {
     TestElement::live = 0;
-    for (int i = 0; i < World::kSlots; ++i)
-        put(kCodeEnemy);
+    fill(World::kSlots, kCodeEnemy);
     TestElement extra(kCodeEnemy);
     EXPECT_FALSE(env.insertElement(&extra));
     // No retired explosion exists, so each request makes one that cannot be stored.
-    for (int i = 0; i < 200; ++i)
-        env.addElement(kCodeExplosion, 0, 0, 0, 0, 0);
+    request(kCodeExplosion, 200);
     EXPECT_EQ(TestElement::live, World::kSlots + 1);
     env.collisionCount = 5;
     // clearElements deletes what the table holds and resets the pool count, leaving only extra
@@ -73,15 +94,14 @@
 // Three explosions fill slots 0..2; emptying slot 1 makes it the lowest gap, so the enemy lands
 // there and not in slot 3.
 TEST_F(TableTest, NewElementTakesTheLowestEmptySlotAndAnUnknownCodePauses) {
-    for (int i = 0; i < 3; ++i)
-        env.addElement(kCodeExplosion, 0, 0, 0, 0, 0);
+    request(kCodeExplosion, 3);
     delete env.elements[1];
     env.elements[1] = nullptr;
     env.addElement(kCodeEnemy, 320, 100, 0, 0, 0);
     EXPECT_TRUE(env.elements[1]->isA(kCodeEnemy));
     const auto start = std::chrono::steady_clock::now();
     // The unknown code takes at least 100 ms and leaves slot 3 empty.
-    env.addElement(0x10005, 0, 0, 0, 0, 0);
+    request(0x10005);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(env.elements[3], nullptr);
 }
@@ -89,17 +109,16 @@
 // Slot order, dying and asker included, retired and new left out; the three edge boxes each touch
 // the asker's box on one side without sharing a pixel.
 TEST_F(TableTest, CollisionAnswersInSlotOrderWithDyingAndTheAskerButNotRetiredOrNew) {
-    TestElement* asker = put(kCodePlayerShip, true, {10, 10, 8, 8});
-    TestElement* dying = put(kCodeEnemy, true, {12, 12, 8, 8});
-    dying->dead = 1;
-    put(kCodeEnemy, true, {12, 12, 8, 8})->active = 0;
-    put(kCodeEnemy, false, {12, 12, 8, 8});
-    TestElement* live = put(kCodeEnemy, true, {17, 17, 8, 8});
-    for (Rect edge : {Rect{18, 10, 8, 8}, Rect{10, 18, 8, 8}, Rect{2, 10, 8, 8}})
-        put(kCodeEnemy, true, edge); // touching edges only: no hit
+    TestElement* asker = put(kCodePlayerShip, kSettled, boxAt(10, 10));
+    TestElement* dying = put(kCodeEnemy, kDying, boxAt(12, 12));
+    put(kCodeEnemy, kRetired, boxAt(12, 12));
+    put(kCodeEnemy, kNew, boxAt(12, 12));
+    TestElement* live = put(kCodeEnemy, kSettled, boxAt(17, 17));
+    for (Rect edge : {boxAt(18, 10), boxAt(10, 18), boxAt(2, 10)})
+        put(kCodeEnemy, kSettled, edge);
     ElementList* hits = env.collide(asker->hitbox);
     // A second query must take a different pooled list, or its answer would overwrite hits.
-    EXPECT_NE(env.collide({100, 100, 4, 4}), hits); // each query takes its own list
+    EXPECT_NE(env.collide({100, 100, 4, 4}), hits);
     ASSERT_EQ(hits->count, 3);
     EXPECT_EQ(std::tuple(hits->items[0], hits->items[1], hits->items[2]),
               std::tuple(asker, dying, live));
@@ -108,15 +127,14 @@
 // The first query fills list 0 to capacity with slots 0..99. The remaining pool lists are used by
 // queries far from every element, so they hold nothing.
 TEST_F(TableTest, CollisionListsHoldAHundredAndAnExhaustedPoolAnswersEmpty) {
-    for (int i = 0; i < 120; ++i)
-        put(kCodeEnemy, true, {0, 0, 8, 8});
-    ElementList* hits = env.collide({0, 0, 8, 8});
+    fill(120, kCodeEnemy, kSettled, boxAt(0, 0));
+    ElementList* hits = env.collide(boxAt(0, 0));
     EXPECT_EQ(std::tuple(hits->count, hits->items[99], env.collisionLists[1].count),
               std::tuple(ElementList::kCapacity, env.elements[99], 0));
     for (int i = 1; i < World::kCollisionLists; ++i)
         env.collide({200, 200, 4, 4});
     // Past the pool, even a box over all 120 elements gets the empty spare list.
-    ElementList* spare = env.collide({0, 0, 4, 4}); // past the pool: empty, whatever overlaps
+    ElementList* spare = env.collide({0, 0, 4, 4});
     EXPECT_EQ(std::tuple(spare->count, spare->next(-1, -1)), std::tuple(0, nullptr));
     for (const ElementList& list : env.collisionLists)
         EXPECT_TRUE(&list != spare && list.count == (&list == hits ? 100 : 0));
